On the communications setup screen, the rule that a link without parity takes two stop bits and a link with parity takes one is written out separately in the parity click handler, in the enabling of the stop-bit options and in their "Standard" captions. The Modbus data-bit choice is also repeated. A change to one copy could leave the selected option, the enabled option and the caption contradicting each other. State each of these rules once and make SetCommScreen easier to follow. The selections, enabled options, captions and values written to the setup string must stay as they are.

SetCommScreen rebuilds the parity and stop-bit options from the setup string. For device choices 0, 2 and 3 it has a Custom ASCII branch and a Modbus branch, and the Modbus branch splits again on whether Parity() is 0. Each of the three resulting paths calls selectStopBits and then sets m_stop[0].enabled and m_stop[1].enabled by hand. Two of those paths, Custom ASCII and Modbus with parity, contain the same three stop-bit statements.

The underlying rule is small: parity option 0 goes with stop-bit option 1, and any other parity goes with stop-bit option 0. It is spelled out three times, though. optParity_Click has it as index == 0 ? 1 : 0, the Modbus branch has it as an if/else, and the caption block at the end has it again when it decides which option carries the word "Standard". Nothing ties these copies together, so a change to one of them could select one option while the screen enables or labels another.

The data bits have the same problem on a smaller scale. The expression that gives "8" for protocol 1 and "7" otherwise appears in the Modbus branch and again in the branch for device choice 1. I want one small function for each rule, placed in the unnamed namespace next to kOneMeterQuestion. Both rules depend only on an option index, so neither function needs to be a member and the class declaration stays as it is.

With StandardStopBits in place, the nested branches collapse. I compute whether the protocol is Custom ASCII, select parity 0 or the stored parity accordingly, and enable parity options 1 and 2 only for Modbus. Then I pick one stop-bit index, which is 0 for Custom ASCII and StandardStopBits(Parity()) for Modbus. A single loop enables the option at that index and disables the other two. This also covers option 2, the 1.5 stop bits that the present code disables at the top of the branch.

I considered folding Custom ASCII into the data-bits function, so that protocols 0 and 1 would both give "8". That would change what the branch for device choice 1 computes, because there protocol 0 currently gives "7". It can matter while m_loading is set, since selectProto(1) then probably changes only the selection and leaves the stored protocol at 0. I would rather not rely on a later pass correcting that value, so ModbusDataBits keeps the exact condition and Custom ASCII keeps its own literal "8".

The order of the calls needs care because the handlers re-enter this routine. optParity_Click and probably the stop-bit handler call SetCommScreen themselves when m_loading is 0. I therefore keep selectParity before selectStopBits, and for Modbus I read Parity() for the stop bits only after the parity selection, as the present code does. The enabled flags for the stop bits are still set after the selections, so the outer call has the last word. Setting m_dataBits before selectParity for Custom ASCII is a change of order, but it is harmless because a nested pass over the same protocol produces the same "8".

Take protocol 1 with parity 0 and device choice 0. Today the data bits become "8", all three parities are enabled, stop-bit option 1 is selected and is the only one enabled, and the captions read "1" and "2 Standard". In the new code StandardStopBits(0) returns 1, the loop enables index 1 alone, and the captions come from the same function with the same two texts. With protocol 2 and parity 2, both versions give "7" data bits, stop-bit option 0 selected and enabled alone, and the captions "1 Standard" and "2".

Custom ASCII has a quirk that I am leaving alone. With a stored parity of 0, stop-bit option 0 is the only one enabled, yet option 1 is captioned "2 Standard", because the caption block looks at Parity() and not at the protocol. Changing that would alter what the operator sees, and this work is only about removing repetition. For the same reason the captions call StandardStopBits(m_setup.Parity()) and do not reuse the index selected in the branch.

In optParity_Click the guard Protocol() > 0 stays, and only the inline conditional becomes a call to StandardStopBits(index). Callers keep the same entry points: the bus screen's model, for example, still calls ClickProtocol and then ClickParity and checks both results. Every write to the setup string still goes through the same handlers, so the stored fields should come out identical.

A test should go through protocols 0 to 2 and parities 0 to 2 for device choice 0, and check selectedStopBits(), isStopBitsEnabled() for all three options, dataBits() and the two captions. For Custom ASCII it should expect parity options 1 and 2 to refuse a click. Device choice 1 deserves its own case, because there all three parities and all three stop-bit options stay enabled. It is also worth switching from Modbus with odd parity to Custom ASCII by click, since that goes through the re-entrant call.

@@ -6,6 +6,19 @@
 namespace gs {
 namespace {
 const char kOneMeterQuestion[] = "Is there only one Meter connected to the communications bus?";
+
+// The stop-bit option that is standard for a parity option: two stop bits
+// without parity, one with it.
+int StandardStopBits(int parity)
+{
+    return parity == 0 ? 1 : 0;
+}
+
+// The data bits of a Modbus protocol option: 8 for RTU, 7 for Modbus ASCII.
+QString ModbusDataBits(int protocol)
+{
+    return protocol == 1 ? QStringLiteral("8") : QStringLiteral("7");
+}
 
 }  // namespace
 
@@ -206,7 +219,7 @@
     if (m_loading) return;
     m_setup.Write(SetupField::Parity, index);
     selectParity(index);
-    if (m_setup.Protocol() > 0) selectStopBits(index == 0 ? 1 : 0);
+    if (m_setup.Protocol() > 0) selectStopBits(StandardStopBits(index));
     SetCommScreen();
 }
 
@@ -232,48 +245,28 @@
     const int device = m_setup.DeviceChoice();
     if (device == 0 || device == 2 || device == 3) {
         m_proto[0].enabled = true;
-        m_stop[2].enabled = false;  // 1.5 stop bits is never offered here
+        // Custom ASCII always runs 8 data bits, no parity, 1 stop bit; Modbus
+        // takes any parity, and the parity decides the stop bits.
+        const bool customAscii = m_setup.Protocol() == 0;
+        m_dataBits = customAscii ? QStringLiteral("8") : ModbusDataBits(m_setup.Protocol());
+        selectParity(customAscii ? 0 : m_setup.Parity());
         m_parity[0].enabled = true;
-        if (m_setup.Protocol() == 0) {
-            // Custom ASCII always runs 8 data bits, no parity, 1 stop bit.
-            selectParity(0);
-            m_parity[1].enabled = false;
-            m_parity[2].enabled = false;
-            m_dataBits = QStringLiteral("8");
-            selectStopBits(0);
-            m_stop[0].enabled = true;
-            m_stop[1].enabled = false;
-        } else {
-            m_dataBits = m_setup.Protocol() == 1 ? QStringLiteral("8") : QStringLiteral("7");
-            selectParity(m_setup.Parity());
-            m_parity[1].enabled = true;
-            m_parity[2].enabled = true;
-            if (m_setup.Parity() == 0) {
-                // Modbus without parity: two stop bits only.
-                selectStopBits(1);
-                m_stop[0].enabled = false;
-                m_stop[1].enabled = true;
-            } else {
-                selectStopBits(0);
-                m_stop[0].enabled = true;
-                m_stop[1].enabled = false;
-            }
-        }
+        m_parity[1].enabled = m_parity[2].enabled = !customAscii;
+        const int stop = customAscii ? 0 : StandardStopBits(m_setup.Parity());
+        selectStopBits(stop);
+        // Only the stop bits that apply; 1.5 is never offered here.
+        for (int i = 0; i < 3; ++i) m_stop[size_t(i)].enabled = i == stop;
     } else if (device == 1) {
         // The KF panel meter has no Custom ASCII.
         if (m_selProto == 0) selectProto(1);
         m_proto[0].enabled = false;
         for (auto& c : m_parity) c.enabled = true;
         for (auto& c : m_stop) c.enabled = true;
-        m_dataBits = m_setup.Protocol() == 1 ? QStringLiteral("8") : QStringLiteral("7");
-    }
-    if (m_setup.Parity() == 0) {
-        m_stop[1].caption = QStringLiteral("2 Standard");
-        m_stop[0].caption = QStringLiteral("1");
-    } else {
-        m_stop[0].caption = QStringLiteral("1 Standard");
-        m_stop[1].caption = QStringLiteral("2");
-    }
+        m_dataBits = ModbusDataBits(m_setup.Protocol());
+    }
+    const int standard = StandardStopBits(m_setup.Parity());
+    m_stop[0].caption = standard == 0 ? QStringLiteral("1 Standard") : QStringLiteral("1");
+    m_stop[1].caption = standard == 1 ? QStringLiteral("2 Standard") : QStringLiteral("2");
 }
 
 void CommSetupModel::DeviceSelect(int index)
